The strikes of the thunder spells cannot be paced level by level. The dragon's sweep only tells level 0 from all the others, while its two closing waits sit in separate arrays. The row strike's walking and paired forms share one wait and one fixed sound rhythm. Each dragon level should have its own strike count, spacing, frames and waits, set together. Each form of the row strike should have its own wait and sound interval, including a silent setting. Values that break a sweep or a pace should fail the build. What plays today must stay the same.

The thunder strikes are built in two places, and neither can be tuned freely. `DragonStrikes` receives `level` but asks only whether it is 0. From that one question it derives the number of passes, the horizontal step and the number of yields. Levels 1, 2 and 3 therefore always sweep identically, and giving one of them a different rhythm means growing the conditional expressions inside the builder.

The waits after the sweep are already per level, but they live in `kAfterStrikes` and `kAfterHits`, away from the sweep they follow. To see how level 2 plays, I have to read the ternaries for the sweep and then index two arrays for the waits. These values describe one moment of the spell, so they belong in one row per level.

The row strike has a similar coupling. The paired form at level 3 and the walking form at the other levels both use `kStrikeWait`, which is 4. Both also ask `StrikeSounds`, which is hard-wired to `i % 2 == 0`. Nobody can slow the pairs without slowing the walk, thin out the thunder in only one form, or silence one form, because the modulus is not a value that can be set.

For the dragon I want a `DragonSweep` structure and a table of four rows, indexed by the level. A row holds the strikes of each line, the step between them, the yields after each pair, and the two waits. The vertical step becomes a value of its own instead of being computed as half the horizontal one. The relation still holds in the four rows, but the builder no longer imposes it.

The two lines also become data. Today the builder spells out their start offsets, (-80, +41) from enemy stand 3 and (+80, -39) from enemy stand 2, and mirrors the signs by hand. `DragonLine` holds the enemy slot, the offset and a direction of 1 or -1, and `DragonLinePoint` computes a strike's place from the line, the step and the strike's index. The builder is then one loop over strikes with the lines inside, and it keeps the present order: back line, front line, yields.

For the row strike I use two `StrikePace` values, one for each form, not one for each level. The level scripts are named by form: the published description in the header says that levels 0-2 share one script. A table with four paces would offer entries for levels 1 and 2 that the dispatched scripts never reach, or it would force that arrangement to change. Two paces match what actually runs.

A runtime setting would be the other way to offer this, but I reject it. These builders write command rows from constants, and the pacing is a design choice, not a player preference. A setting would also need a public declaration and a place to be stored. Constant tables keep the choice where the other thunder constants are and need no new interface.

Freely editable values bring a risk that the ternaries did not have. With 5 passes at 80 px, or 9 at 40 px, both lines run 320 px across and 160 px up or down. If someone changes a level to 7 strikes and leaves the step at 40, the sweep stops short of the end of the row. So I check at compile time that strikes minus one, times the step, equals `kDragonSpan` on both axes. A count whose step would not be a whole number of pixels is refused by the same test.

The same check demands more than one strike, at least one yield and positive waits. It also limits the rows of a sweep, because every pair costs two spawn rows plus its yields and a command buffer holds 256 rows. I cap the sweep at half the buffer, which leaves the other half for the rest of the dragon's script. The present sweeps need 20 rows at level 0 and 27 at the other levels, so the cap of 128 is far away. The paces get a smaller assertion: a positive wait and a sound interval that is not negative.

As an example, take level 0 in the first enemy layout, where stand 3 is (144, 248) and stand 2 is (368, 200). The present code starts the back line at (64, 289) and, with k = 4 and a step of 80 by 40, ends it at (384, 129). The front line runs from (448, 161) to (128, 321). The new row `{5, {80, 40}, 2, 10, 24}` gives the same four points, with two yields after each pair, followed by waits of 10 and 24.

At level 3 the present code makes nine passes with a step of 40 by 20 and one yield, then waits 7 and 18. The new row is `{9, {40, 20}, 1, 7, 18}`, and its last back-line strike, at k = 8, lands on (384, 129) again. For the row strike, a pace of `{4, 2}` sounds strikes 0, 2, 4, 6 and 8 of the nine, exactly as the parity test does. An interval of 3 would sound 0, 3 and 6.

An interval of 0 needs care, because a modulus by zero is undefined. `StrikeSounds` therefore tests that `SoundEvery` is positive before it divides, and 0 means that no strike sounds. In the paired form the interval applies to the first strike of each pair. The second one passes `false` as it does now, so the description of that strike as silent stays true.

The table index is safe without a further guard. `BtlImpactSpellLevel` is documented to keep its answer within 0-3, and the two wait arrays already rely on that. `BtlThunderStrikeLevel` still compares its level with 3 and never uses it as an index, so a direct call with level 1 or 2 keeps the walking form. No function signature that other code uses changes.

A test should pin the dragon's rows at level 0 and at one higher level: the coordinates of the first and last pair, the number of `kOpYield` rows after a pair, and the two waits. For the row strike it should pin which strikes carry the sound index in both forms and the wait after each step. All of these expectations hold for the present code as well, which is the point, since the shipped values do not move. The limits need no runtime test, because a bad row does not compile.

@@ -10,7 +10,17 @@
 constexpr int32_t kOpPlace = 51, kOpSpawnHere = 125, kOpOneShotSound = 171, kOpRayBurst = 222;
 constexpr int32_t kOnce = 1;
 constexpr int32_t kBurstSequence = 4;
-constexpr int32_t kStrikeWait = 4;
+// The pace of a form of the row strike: the frames after each step (op 3),
+// and every how many steps the thunder sounds, from the first on (0: never).
+struct StrikePace {
+    int32_t Wait;
+    int32_t SoundEvery;
+};
+constexpr StrikePace kWalkPace{4, 2};   // levels 0-2: the strikes walking the row
+constexpr StrikePace kPairsPace{4, 2};  // level 3: the pairs from both ends
+constexpr bool StrikePaceFits(const StrikePace& pace) { return pace.Wait > 0 && pace.SoundEvery >= 0; }
+static_assert(StrikePaceFits(kWalkPace) && StrikePaceFits(kPairsPace),
+              "a row strike waits at least a frame per step and has no negative sound interval");
 constexpr BtlPoint kStrikeStep{40, -20};
 constexpr int32_t kParalysisRate[kBtlSpellLevels] = {5, 10, 15, 20};
 constexpr const char* kStrikeSound = "WAV\\504.wav";
@@ -22,8 +32,53 @@
 constexpr BtlFlashTriple kDragonGlow{31, 192, 31};
 constexpr int32_t kRaysIn = 0, kRaysOut = 1;
 constexpr int32_t kStrikeHeight = 1;
-constexpr int32_t kAfterStrikes[kBtlSpellLevels] = {10, 10, 7, 7};   // W1
-constexpr int32_t kAfterHits[kBtlSpellLevels] = {24, 24, 21, 18};    // W2
+
+// The dragon's two lines of strikes: the enemy stand a line is measured from,
+// its first strike's offset from there, and its direction (1 right and up,
+// -1 left and down).
+struct DragonLine {
+    int32_t Enemy;
+    BtlPoint Lead;
+    int32_t Along;
+};
+constexpr int32_t kDragonLineCount = 2;
+constexpr DragonLine kDragonLines[kDragonLineCount] = {
+    {3, {-80, 41}, 1},   // along the back row
+    {2, {80, -39}, -1},  // along the front row
+};
+
+// One level's sweep of both lines, and the waits that follow it.
+struct DragonSweep {
+    int32_t Strikes;       // of each line; both lines strike together
+    BtlPoint Step;         // pixels between two strikes of a line
+    int32_t Yields;        // frames after each pair of strikes
+    int32_t AfterStrikes;  // W1, before the hits
+    int32_t AfterHits;     // W2, before the end
+};
+constexpr DragonSweep kDragonSweeps[kBtlSpellLevels] = {
+    {5, {80, 40}, 2, 10, 24},
+    {9, {40, 20}, 1, 10, 24},
+    {9, {40, 20}, 1, 7, 21},
+    {9, {40, 20}, 1, 7, 18},
+};
+
+// From a line's first strike to its last, whatever the level; and the most
+// rows a sweep may take of the effect object's buffer.
+constexpr BtlPoint kDragonSpan{320, 160};
+constexpr int32_t kDragonSweepRows = kBtlCommandRows / 2;
+constexpr bool DragonSweepFits(const DragonSweep& sweep) {
+    const int32_t steps = sweep.Strikes - 1;
+    return steps > 0 && steps * sweep.Step.X == kDragonSpan.X && steps * sweep.Step.Y == kDragonSpan.Y &&
+           sweep.Yields > 0 && sweep.AfterStrikes > 0 && sweep.AfterHits > 0 &&
+           sweep.Strikes * (kDragonLineCount + sweep.Yields) <= kDragonSweepRows;
+}
+constexpr bool DragonSweepsFit() {
+    for (const DragonSweep& sweep : kDragonSweeps)
+        if (!DragonSweepFits(sweep)) return false;
+    return true;
+}
+static_assert(DragonSweepsFit(), "a dragon sweep must span both rows, wait, and fit its buffer");
+
 constexpr const char* kRoarSound = "WAV\\500.wav";
 constexpr const char* kRaySound = "WAV\\121.wav";
 
@@ -48,8 +103,8 @@
     sink.Row(kOpSpawnHere, {0, 0, 0, msa, 0, kOnce, 0, sound ? BtlStringIndex(kStrikeSound) : 0});
 }
 
-// Every other strike sounds, from the first on.
-bool StrikeSounds(int32_t i) { return i % 2 == 0; }
+// Whether strike i sounds at this pace.
+bool StrikeSounds(const StrikePace& pace, int32_t i) { return pace.SoundEvery > 0 && i % pace.SoundEvery == 0; }
 
 constexpr BtlRowLevelScripts kStrikeLevels{
     {BtlSpellImpactLevel10_0, BtlSpellImpactLevel10_0, BtlSpellImpactLevel10_0, BtlSpellImpactLevel10_3},
@@ -64,18 +119,21 @@
     sink.Row(kOpRayBurst, {row, kDragonRays.X, kDragonRays.Y, kBtlFlashPower, from, to, type});
 }
 
-// The two lines of strikes: from EP(3) along the back row and from EP(2)
-// along the front row, in opposite directions. Level 0 strikes five pairs,
-// two frames each, 80 / 40 px apart; levels 1-3 nine pairs, one frame each,
-// 40 / 20 px apart.
-void DragonStrikes(const BtlRowSink& sink, int32_t msa, int32_t level) {
-    const BtlPoint a = BtlEnemyStand(3), b = BtlEnemyStand(2);
-    const int32_t passes = level == 0 ? 5 : 9, dx = level == 0 ? 80 : 40, dy = dx / 2,
-                  yields = level == 0 ? 2 : 1;
-    for (int32_t k = 0; k < passes; ++k) {
-        sink.Row(kOpSpawnHere, {a.X - 80 + dx * k, a.Y + 41 - dy * k, kStrikeHeight, msa, 0, kOnce});
-        sink.Row(kOpSpawnHere, {b.X + 80 - dx * k, b.Y - 39 + dy * k, kStrikeHeight, msa, 0, kOnce});
-        for (int32_t y = 0; y < yields; ++y) sink.Row(kOpYield);
+// The place on the field of strike k of a line.
+BtlPoint DragonLinePoint(const DragonLine& line, BtlPoint step, int32_t k) {
+    const BtlPoint stand = BtlEnemyStand(line.Enemy);
+    return {stand.X + line.Lead.X + line.Along * step.X * k, stand.Y + line.Lead.Y - line.Along * step.Y * k};
+}
+
+// The two lines of strikes, in opposite directions: one strike of each line,
+// then the sweep's yields, until both lines are done.
+void DragonStrikes(const BtlRowSink& sink, int32_t msa, const DragonSweep& sweep) {
+    for (int32_t k = 0; k < sweep.Strikes; ++k) {
+        for (const DragonLine& line : kDragonLines) {
+            const BtlPoint at = DragonLinePoint(line, sweep.Step, k);
+            sink.Row(kOpSpawnHere, {at.X, at.Y, kStrikeHeight, msa, 0, kOnce});
+        }
+        for (int32_t y = 0; y < sweep.Yields; ++y) sink.Row(kOpYield);
     }
 }
 
@@ -126,15 +184,16 @@
     if (level == 3) {
         int32_t pass = 0;
         BtlRowEmitterPairs(
-            sink, base, kStrikeWait, [&](const BtlRowSink& to) { Strike(to, msa, StrikeSounds(pass++)); },
+            sink, base, kPairsPace.Wait,
+            [&](const BtlRowSink& to) { Strike(to, msa, StrikeSounds(kPairsPace, pass++)); },
             [&](const BtlRowSink& to) { Strike(to, msa, false); });
         return;
     }
     BtlRowEmitterPlace(s, base);
     for (int32_t i = 0; i < kBtlRowPoints; ++i) {
-        Strike(sink, msa, StrikeSounds(i));
+        Strike(sink, msa, StrikeSounds(kWalkPace, i));
         sink.Row(kOpMoveBy, {BtlFixed(kStrikeStep.X), BtlFixed(kStrikeStep.Y)});
-        sink.Row(kOpWait, {kStrikeWait});
+        sink.Row(kOpWait, {kWalkPace.Wait});
     }
 }
 
@@ -180,10 +239,11 @@
     BtlImpactSoundRow(sink, kOpOneShotSound, kStrikeSound);
     // From here the offsets of the strikes are places on the field.
     sink.Row(kOpPlace, {0, 0, 0});
-    DragonStrikes(sink, BtlPartyEffectMsa(row, 1), level);
-    sink.Row(kOpWait, {kAfterStrikes[level]});
+    const DragonSweep& sweep = kDragonSweeps[level];
+    DragonStrikes(sink, BtlPartyEffectMsa(row, 1), sweep);
+    sink.Row(kOpWait, {sweep.AfterStrikes});
     ListHits(sink, caster);
-    sink.Row(kOpWait, {kAfterHits[level]});
+    sink.Row(kOpWait, {sweep.AfterHits});
     BtlSpellImpactEnd(sink, false);
 }
 
